A handler that rebuilds or closes its window can pull the widget out from under its own binding. If the widget or menu entry is already destroyed when the handler returns, the binding still shows the record on it and works on freed memory. If the old widget is only waiting for deletion while the record is bound to a new one, the old widget's end clears the new binding's callback, and the new widget stops following the record. Showing after a handler should skip a widget that is gone, and a record should keep the callback of its newer binding.

Two things go wrong here, and both come from the same assumption: that the widget of a binding outlives every handler it starts, and that its death is the only event that matters to the record's `ansicht`. I want both to hold up when a handler replaces the window it was called from.

The first problem is in the input bindings. Most of them build a lambda called `zeigen` that holds its widget by reference, pass it to `anschliessen`, and copy it into the slot connected to the widget's signal. The slot runs the record's handler through `fuehre_aus` and then calls `zeigen()` without checking anything. If the handler has destroyed the widget in between, the reference dangles.

The menu entry shows this most plainly. Take a `QAction` bound to a `Menuepunkt` whose `gedrueckt` handler deletes the menu that owns the action. `triggered` arrives, `punkt.druecke()` runs, the action is freed, and then `zeigen()` starts with `QSignalBlocker still(eintrag)` on freed memory, followed by `setText` and the other setters. That is undefined behaviour, and a crash is only one possible result.

The second problem is in `anschliessen`. Its `destroyed` lambda sets `feld.ansicht = nullptr` whatever the callback is at that moment. Suppose a handler calls `deleteLater` on the old window and builds the new one straight away. The record is then bound to the new widget first, and the old widget dies afterwards. The lambda of the old widget clears the callback that belongs to the new one.

With values: a `Pruefeld` is bound to a first `QCheckBox`, then to a second, and then the first is deleted. Under the present lines `feld.ansicht` is empty after that, so a later change of `wert()` from 0 to 1 made by the program never reaches the second box, which stays unchecked. With the new lines the callback of the second box survives, and the same change checks it. The failure is quiet, because a click on the second box still refreshes it through its own slot.

`Binder` promises that a record has one widget at a time, and I do not want to widen that promise. A widget that is only waiting for its deletion is nevertheless an ordinary state in Qt, and the brief overlap it causes should not break the binding that is meant to last. Nothing about the public signatures has to change for this.

My solution is to make the show function carry the identity of what it shows on. A small struct, `Ansichtsruf`, holds a `QPointer<QObject>` beside the function, and its call operator does nothing once the pointer is null. `anschliessen` builds one, stores a copy in the record, runs it and returns it. The input bindings that show again after a handler keep that returned object as `zeigen`, so the existing slots call it exactly as before and get the check without any change in their bodies.

The obvious alternative is a `QPointer` check in each slot between `fuehre_aus` and `zeigen()`. It would work, but it repeats the same condition in every binding that shows again, and the next binding somebody writes could forget it. It would also leave the record's own callback unprotected and do nothing for the second problem. Requiring handlers to use only `deleteLater` is no answer either, since that is precisely the path that leads to the lost callback.

For the second problem the `destroyed` lambda has to know whose callback is in the record. A `std::function` cannot be compared with another one, but `target<Ansichtsruf>()` gives access to the stored struct. Qt documents that `destroyed` is emitted after all `QPointer` instances have been notified, so at that moment the dying widget's own pointer is already null. A non-null pointer in the record's callback therefore belongs to a different, living widget, and the new function `loesen` leaves it alone.

I must be careful with callbacks that are not an `Ansichtsruf`. `ansicht` is a public member, and the report view binds a widget and also calls `grundzustand` on it itself, so it probably installs a callback of its own after binding. Such a view gets its callback cleared today when the widget goes, and it may rely on that. So `loesen` clears everything except the callback of a living binding, instead of clearing only what it recognises as its own. The price is that a private callback put over a newer binding is still dropped when the older widget dies, as it is now.

The radio buttons need a closer look, because their show function works on the `QButtonGroup` and not directly on the first button. The group is created with `knoepfe.front()` as its parent, so it lives as long as that button does, and `anschliessen` is already given the same button. A pointer to the first button is therefore the right thing to check for the whole group, and I note that in a comment so that nobody later gives the group another parent without thinking of it.

The menu entry currently repeats the naming, the callback and the clearing by hand, because `anschliessen` takes a `QWidget&`. It uses only `setObjectName` and `destroyed`, which both belong to `QObject`, so widening the parameter lets the `QAction` go through the same function. The order of steps stays the same: name, callback, `destroyed` connection, first showing, and then the `triggered` connection. Without this the action would need its own copy of the new clearing rule.

There is a limit to what a binding can promise. Qt keeps the slot object referenced while it runs, so reading the captured `zeigen` after the sender is gone is safe. Whether a given widget's own event code tolerates being deleted from inside its signal is a matter for that widget and has to be checked there, above all for `Scrollleiste`. `deleteLater` remains the safer habit for handlers, and it now works together with binding the record anew.

Tests should pin down both situations and the old behaviour around them. One binds a record to two boxes in turn, deletes the first, and checks that `ansicht` is still set and that the second box follows the record. One triggers an action whose handler deletes it, which is most telling under an address sanitizer. Two more check that `ansicht` is empty after the only bound widget dies, and that a callback a view has installed itself after binding is cleared as well.

@@ -1,10 +1,12 @@
 /*
  * Connects the records of the toolkit to Qt widgets. Each binding makes a show function, installs
- * it through anschliessen as the record's view callback, runs it at once and clears it when the
- * widget is destroyed. Widget signals go the other way: the record's handler runs under the guard,
- * and then the show function runs again, so the widget shows whatever the record decided. Showing
- * a value never reaches the handlers: the signals listened to are blocked while values are set,
- * or, as with textEdited and clicked, are not sent by setting them.
+ * it through anschliessen as the record's view callback and runs it at once. When the widget is
+ * destroyed the callback is cleared, unless the record has been bound to another widget by then.
+ * Widget signals go the other way: the record's handler runs under the guard, and then the show
+ * function runs again, so the widget shows whatever the record decided; if the handler has
+ * destroyed the widget, showing does nothing. Showing a value never reaches the handlers: the
+ * signals listened to are blocked while values are set, or, as with textEdited and clicked, are not
+ * sent by setting them.
  */
 #include "desktop/widgets/binde.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -33,18 +36,42 @@
 namespace velmaris {
 namespace {
 
-/// Names the widget after the record, shows the record's state and goes on showing it as long as the
-/// widget lives.
-void anschliessen(QWidget& fenster, Feld& feld, const std::function<void()>& zeigen) {
-    fenster.setObjectName(qtext(feld.name));
-    // The record keeps a copy of the show function, which holds the widget by reference, so it
-    // must be dropped before the widget goes.
-    feld.ansicht = zeigen;
-    // Clearing the callback on destruction keeps the record from calling into a widget that is
-    // gone; the record must still be alive then, since this lambda holds it by reference.
-    QObject::connect(&fenster, &QObject::destroyed, [&feld] { feld.ansicht = nullptr; });
-    // Showing at once brings the widget up to the record's present state.
-    zeigen();
+/// The show function of a binding, together with the widget or action that it shows on. Once that is
+/// gone, a call does nothing.
+struct Ansichtsruf {
+    // The show function holds its target by reference, so this pointer is asked before each call.
+    QPointer<QObject> ziel;
+    std::function<void()> zeigen;
+
+    void operator()() const {
+        if (!ziel.isNull()) zeigen();
+    }
+};
+
+/// Clears the record's view callback after its widget has gone, but leaves that of a newer binding.
+void loesen(Feld& feld) {
+    // A handler may bind the record to a new widget while the old one still waits for its deletion.
+    // Qt empties every QPointer to an object before it sends destroyed, so a target that is still
+    // there is never the widget that is going now.
+    const auto* ruf = feld.ansicht.target<Ansichtsruf>();
+    if (ruf != nullptr && !ruf->ziel.isNull()) return;
+    // A callback that a view has put in place of the binding's own is cleared too, since it most
+    // likely shows on the same widget.
+    feld.ansicht = nullptr;
+}
+
+/// Names the widget or action after the record, shows the record's state and goes on showing it as long
+/// as the target lives. The result shows the state anew and may be called even after the target is gone.
+Ansichtsruf anschliessen(QObject& ziel, Feld& feld, const std::function<void()>& zeigen) {
+    ziel.setObjectName(qtext(feld.name));
+    const Ansichtsruf ruf{&ziel, zeigen};
+    feld.ansicht = ruf;
+    // The record must still be alive when its target is destroyed, since this lambda holds it by
+    // reference.
+    QObject::connect(&ziel, &QObject::destroyed, [&feld] { loesen(feld); });
+    // Showing at once brings the target up to the record's present state.
+    ruf();
+    return ruf;
 }
 
 /// What has no text on it needs a name for screen readers; the view may have given a better one.
@@ -198,14 +225,13 @@
     benennen(leiste, feld);
     // The steps are set once; the show function carries only range and position.
     leiste.schritte(feld.kleiner_schritt(), feld.grosser_schritt());
-    const auto zeigen = [&leiste, &feld] {
+    const auto zeigen = anschliessen(leiste, feld, [&leiste, &feld] {
         const QSignalBlocker still(leiste);
         // The range goes before the value, since setValue clamps to the range in force.
         leiste.setRange(feld.minimum(), feld.maximum());
         leiste.setValue(feld.position());
         grundzustand(leiste, feld);
-    };
-    anschliessen(leiste, feld, zeigen);
+    });
     QObject::connect(&leiste, &QAbstractSlider::valueChanged, &leiste,
                      [&feld, zeigen, wache = wache_](int stellung) {
                          wache->fuehre_aus([&] { feld.bewege(stellung); });
@@ -226,8 +252,9 @@
     kasten.setPalette(palette);
     // The tooltip that the view set before binding is captured once, so each showing builds on it
     // and not on the tip of an earlier showing.
-    const auto zeigen = [&kasten, &liste, tipp = kasten.toolTip()] { liste_zeigen(kasten, liste, tipp); };
-    anschliessen(kasten, liste, zeigen);
+    const auto zeigen = anschliessen(kasten, liste, [&kasten, &liste, tipp = kasten.toolTip()] {
+        liste_zeigen(kasten, liste, tipp);
+    });
     QObject::connect(&kasten, &QComboBox::activated, &kasten, [&liste, zeigen, wache = wache_](int zeile) {
         wache->fuehre_aus([&] { liste.setze(zeile); });
         zeigen();
@@ -235,13 +262,12 @@
 }
 
 void Binder::binde(QCheckBox& kasten, Pruefeld& feld) const {
-    const auto zeigen = [&kasten, &feld] {
+    const auto zeigen = anschliessen(kasten, feld, [&kasten, &feld] {
         const QSignalBlocker still(kasten);
         // Any value other than 0 shows as checked.
         kasten.setChecked(feld.wert() != 0);
         grundzustand(kasten, feld);
-    };
-    anschliessen(kasten, feld, zeigen);
+    });
     QObject::connect(&kasten, &QCheckBox::clicked, &kasten, [&feld, zeigen, wache = wache_](bool gesetzt) {
         // The new state goes to the record as 1 or 0, and the box is then shown from the record's
         // value, which may differ.
@@ -255,15 +281,15 @@
     auto* verbund = new QButtonGroup(knoepfe.front());
     for (QRadioButton* knopf : knoepfe)
         verbund->addButton(knopf);
-    const auto zeigen = [verbund, &gruppe] {
+    // The first button is the parent of verbund, so as long as that button lives, verbund does too.
+    const auto zeigen = anschliessen(*knoepfe.front(), gruppe, [verbund, &gruppe] {
         verbund->setExclusive(false);
         const QList<QAbstractButton*> alle = verbund->buttons();
         optionen_zeigen({alle.constData(), static_cast<std::size_t>(alle.size())}, gruppe);
         // Exclusion is set again after showing, so a click by the user still unchecks the other
         // buttons.
         verbund->setExclusive(true);
-    };
-    anschliessen(*knoepfe.front(), gruppe, zeigen);
+    });
     int option = gruppe.erste();
     for (QRadioButton* knopf : knoepfe) {
         // Names count up from the group's first option: a group "art" whose first option is 1
@@ -280,11 +306,10 @@
 
 void Binder::binde(QLineEdit& zeile, Textfeld& feld) const {
     benennen(zeile, feld);
-    const auto zeigen = [&zeile, &feld] {
+    const auto zeigen = anschliessen(zeile, feld, [&zeile, &feld] {
         zeile_zeigen(zeile, qtext(feld.text()));
         grundzustand(zeile, feld);
-    };
-    anschliessen(zeile, feld, zeigen);
+    });
     // textEdited comes only from the user's typing, not from setText, so the text that
     // zeile_zeigen sets does not come back here.
     QObject::connect(&zeile, &QLineEdit::textEdited, &zeile,
@@ -312,10 +337,8 @@
 }
 
 void Binder::binde(QAction& eintrag, Menuepunkt& punkt) const {
-    // A QAction is no widget, so anschliessen and grundzustand do not apply; naming, the view
-    // callback and its clearing on destruction are done here by hand.
-    eintrag.setObjectName(qtext(punkt.name));
-    const auto zeigen = [&eintrag, &punkt] {
+    // A QAction is no widget, so grundzustand does not apply; what it would do is done here by hand.
+    const auto zeigen = anschliessen(eintrag, punkt, [&eintrag, &punkt] {
         const QSignalBlocker still(eintrag);
         eintrag.setText(qtext(punkt.text()));
         // An entry is made checkable only while it is ticked, so an unticked one shows as a plain
@@ -324,10 +347,7 @@
         eintrag.setChecked(punkt.angekreuzt());
         eintrag.setEnabled(punkt.aktiv());
         eintrag.setVisible(punkt.sichtbar());
-    };
-    punkt.ansicht = zeigen;
-    QObject::connect(&eintrag, &QObject::destroyed, [&punkt] { punkt.ansicht = nullptr; });
-    zeigen();
+    });
     QObject::connect(&eintrag, &QAction::triggered, &eintrag, [&punkt, zeigen, wache = wache_] {
         wache->fuehre_aus([&] { punkt.druecke(); });
         zeigen();
